The sound tests turn the switch only one way in each run. S silences the game but is never shown to bring the sound back, the Russian key gets a single press, and no run opens after the sound was turned back on. No window test goes beyond the start screen either, so the music of a game started while muted is unchecked. Please cover these cases, including an output that starts muted under a visible window and is then unmuted. A player who mutes the game must be able to get the sound back, and the existing checks must stay.

The window tests describe a switch, but they exercise it mostly in one direction at a time. In the first run of `TheSwitchFollowsSAndTheMenuAndIsKeptForTheNextRun`, S is clicked once: the record holds "mute", the menu item loses its tick and `Kept()` gives false. The second run starts muted, triggers the menu item once and expects "unmute". S is therefore only known to silence, and the menu item only known to restore. A key handler that always turned the sound off, instead of turning it over, would pass every one of these lines.

The Russian layout test is thinner still. It sends one press and release of Ы and checks only that `SoundOn()` is false. It says nothing about the menu tick, what the output was told or whether the choice was kept, and it never sends the key a second time. A player on that layout who mutes the game needs the same key to undo it.

Persistence also has a gap. The value false is written by the first run and read by the second, but the value true is written at the very end and no later window reads it. A fault in restoring an explicit "on" would stay hidden, because the first run has no stored choice at all and so covers only the default.

The largest hole is a game in progress. The opening comment says that the game's requests reach the sound output, yet the only request these windows ever record is "bed theme_loop". `SoundOutput` promises that music asked for while muted is kept, to resume once unmuted, and that can only work if the game goes on asking while muted. I want a test that mutes the window, starts a game, and sees the bed of the first stage arrive.

After every choice the same four facts matter: the game's `SoundOn()`, the menu tick, the exact record of the output and the stored setting. Repeating four expectations per press would bury the sequence, and that repetition is probably why the Russian test checks so little. I put them into one fixture helper, `ExpectChosen`, which takes the window and the expected state. It clears the record at the end, so that the next choice is judged on its own requests and not on what came before.

The helper compares the whole record with a one-element list and does not merely look for a word in it. That keeps the strictness of the present lines, where an extra "bed" or a doubled "mute" would fail. It also adds the `SoundOn()` check to the S case, which currently looks only at the record, the tick and the setting. No present expectation is lost: each line the helper replaces has its equivalent inside it.

For the first run I use S, then the menu, then S again. Today the run ends after one "mute" with false stored. With the longer sequence the records are "mute", "unmute" and "mute", and the stored values are false, true and false. Mixing the two controls shows that each turns over what the other left, which two presses of the same key would not. Ending on false matters too, because the second run depends on finding a muted choice.

After the second run has stored true, a third window opens in the same folder. I expect the game to have sound, the item to be ticked, the theme to be requested and "mute" to be absent from the record. I deliberately do not demand that the record equals the theme alone. Whether restoring an explicit "on" tells the output anything is an implementation detail, and a redundant "unmute" would harm nobody. `contains` on a `QStringList` compares whole entries, so "unmute" would not be mistaken for "mute".

The Russian key gets a loop over false and true, sending the same press and release each time and handing the expected state to the helper. The record has to be cleared after opening, since the window has already asked for its theme by then. The first pass includes the old `SoundOn()` check, and the second proves that the key brings the sound back.

The test of a game in progress needs `Ticks` and `WaitForAnswers`, which `ScriptedWindowTest` offers for the window kept in `m_window`. That raises a lifetime question: `m_window` belongs to the base fixture, while `m_sound` is a member of the derived one, so C++ destroys `m_sound` first and the window would outlive the output it was given. I reset the window in `TearDown` to keep the order right. Moving the recorder into the shared fixture would also work, but it would burden tests that have nothing to do with sound.

In that test I look for "bed bed_stage1" once the answers are open, because questions 1 to 5 share that bed. I do not assert anything about stings: the contract says that they go unheard while muted, and either the game or the output could be the one to drop them. I also check that starting the game did not unmute anything. Then the menu item is triggered in the middle of the question, and the helper expects exactly "unmute" and a stored true.

The real output deserves the matching case. The present test of `QtSoundOutput` checks muting with no window at all, and the frame test never mutes. The new case mutes first, asks for the theme, shows a window and waits 50 ms beyond its exposure. `Woken()` must still be false, and since it covers loaded, loading and waiting for a frame, I need not ask `Loading()` at that stage. After unmuting, `Woken()` must be true and loading must begin.

For that last wait I request a repaint and leave `qWaitFor` at its default timeout of five seconds, not the 400 ms of the frame test. The frame test is about being prompt after a drawn frame, whereas this case is about loading at all once the player wants sound. A tight limit would add a chance of failing on a slow machine without pinning down anything new. All of this should hold for the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The window's sound: the game's requests reach the sound output, the switch in the
-// menu and on S follows the game, and the player's choice outlives the window.
+// The window's sound: the game's requests reach the sound output, also while muted,
+// the switch in the menu and on S turns both ways and follows the game, and the
+// player's choice outlives the window.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFile>
@@ -20,12 +21,27 @@
 /// so that a second window finds the choice the first one kept.
 class SoundWindowTest : public ScriptedWindowTest {
  protected:
+  /// A window kept in m_window goes before m_sound, which it was given.
+  void TearDown() override { m_window.reset(); }
   void Open(std::unique_ptr<MainWindow>& window) {
     MainWindow::Services services = Services();
     services.sound = &m_sound;
     OpenWindow(window, std::move(services));
   }
   QVariant Kept() const { return QSettings(SettingsFile(), QSettings::IniFormat).value(u"sound/enabled"_s); }
+
+  /// The player has just turned the sound `on` or off: the game, the menu and the
+  /// settings agree, and the output was told once. Clears the record for the next choice.
+  void ExpectChosen(MainWindow& window, bool on) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    const QAction* item = MenuItem(window.menu(), u"Звук"_s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(window.game().SoundOn(), on);
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(m_sound.log, QStringList{on ? u"unmute"_s : u"mute"_s});
+    EXPECT_EQ(Kept(), QVariant(on));
+    m_sound.log.clear();
+  }
 
   RecordingSoundOutput m_sound;
 };
@@ -44,10 +60,13 @@
     EXPECT_FALSE(Kept().isValid()) << "nothing is written before the player chooses";
 
     m_sound.log.clear();
+    // The key and the menu each turn over what the other left.
     QTest::keyClick(window.get(), Qt::Key_S);
-    EXPECT_EQ(m_sound.log, QStringList{u"mute"_s});
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(Kept(), QVariant(false));
+    ExpectChosen(*window, false);
+    item->trigger();
+    ExpectChosen(*window, true);
+    QTest::keyClick(window.get(), Qt::Key_S);
+    ExpectChosen(*window, false);
   }
   {
     m_sound.log.clear();
@@ -61,10 +80,18 @@
 
     m_sound.log.clear();
     item->trigger();  // as chosen in the menu
+    ExpectChosen(*window, true);
+  }
+  {
+    m_sound.log.clear();
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    QAction* item = MenuItem(window->menu(), u"Звук"_s);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(window->game().SoundOn());
     EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(m_sound.log, QStringList{u"unmute"_s});
-    EXPECT_EQ(Kept(), QVariant(true));
+    EXPECT_TRUE(m_sound.log.contains(u"bed theme_loop"_s));
+    EXPECT_FALSE(m_sound.log.contains(u"mute"_s)) << "sound turned back on stays on in the next run";
   }
 }
 
@@ -73,9 +100,29 @@
   ASSERT_NO_FATAL_FAILURE(Open(window));
   QKeyEvent press(QEvent::KeyPress, 0x42B /* Ы */, Qt::NoModifier, u"ы"_s);
   QKeyEvent release(QEvent::KeyRelease, 0x42B, Qt::NoModifier, u"ы"_s);
-  QCoreApplication::sendEvent(window.get(), &press);
-  QCoreApplication::sendEvent(window.get(), &release);
-  EXPECT_FALSE(window->game().SoundOn());
+  m_sound.log.clear();
+  for (const bool on : {false, true}) {
+    QCoreApplication::sendEvent(window.get(), &press);
+    QCoreApplication::sendEvent(window.get(), &release);
+    ExpectChosen(*window, on);
+  }
+}
+
+TEST_F(SoundWindowTest, AMutedGameStillAsksForItsMusicAndIsHeardAgainInMidQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Open(m_window));
+  m_sound.log.clear();
+  Key(Qt::Key_S);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(*m_window, false));
+
+  game().NewGame();
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+  EXPECT_FALSE(game().SoundOn()) << "a new game leaves the player's choice alone";
+  EXPECT_FALSE(m_sound.log.contains(u"unmute"_s));
+  EXPECT_TRUE(m_sound.log.contains(u"bed bed_stage1"_s)) << "without it there is no music to resume";
+
+  m_sound.log.clear();
+  MenuItem(m_window->menu(), u"Звук"_s)->trigger();
+  ExpectChosen(*m_window, true);
 }
 
 TEST(SoundResourceTest, EverySoundTravelsInsideTheProgram) {
@@ -106,6 +153,23 @@
   EXPECT_TRUE(heard.Woken());
 }
 
+TEST(QtSoundOutputTest, AMutedOutputSleepsUnderAShownWindowUntilItIsUnmuted) {
+  // As a muted game starts: silenced first, then asked for its theme.
+  QtSoundOutput sound;
+  sound.SetMuted(true);
+  sound.StartBed(Cue::Theme);
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(50);
+  EXPECT_FALSE(sound.Woken()) << "a drawn frame alone is no wish for sound";
+
+  sound.SetMuted(false);
+  EXPECT_TRUE(sound.Woken());
+  window.update();  // the next frame, which the loading waits for
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sound.Loading(); }));
+}
+
 TEST(QtSoundOutputTest, TheSoundsLoadOnlyOnceTheWindowHasDrawnAFrame) {
   // As the game starts: its theme is asked for before the window shows.
   QtSoundOutput sound;
